The layout checks compare where each field of the server's records sits, but not what type it has. A numeric field can change to another type, keep its offset and leave the record size alone. The build then still passes while a drive module reads a wrong number.

The build should stop when a numeric field that the modules read, in the axis, point, request or physical correction record, no longer has the type they expect. Name lengths in the point and correction records should be held too. The run-time test should also cover the kind word, including a marker table with names of the greatest length.

The checks in this file protect a contract between two sides that do not share declarations. The server fills its own structs, and a module reads them by byte offset with a type that it names itself, as in modules::FieldAt<double>. An offset is therefore only half of the contract. The other half is the type, and the axis assertions around deltaPosDecMin and kindTypeTransducerPosition compare offsetof alone.

Take kindTypeTransducerPosition as an example. If it became a float, its offset and its four bytes would stay the same, so the present assertion would still hold. A configured value of 1 would be stored as the bit pattern of 1.0f, and a module reading an int32_t there would get 1065353216. With an std::is_same_v assertion on the field, that declaration does not compile in this test.

The same happens with the eight-byte fields. If deltaPosDecMin became an int64_t holding 3, its offset assertion would pass, and a module reading a double would get about 1.5e-323, which is practically zero. A narrower type can hide as well: a float followed by a field with eight-byte alignment is padded back to the same layout. Since a limit that silently turns into zero is worse than a failed build, I want this caught at compile time.

The point record has a particular weak spot at kKept. That assertion adds sizeof(int16_t) to the offset of swapByte, so it never looks at the width of the field itself. The comment says that a wider swapByte would need the line changed, but a four-byte swapByte at the same offset would satisfy the assertion without any change. Once swapByte is asserted to be an int16_t, the two bytes in the sum are really the bytes of the field. The comment then has to say that, because its old warning describes a burden that the type check takes over.

I could have used sizeof(IoPointDefinition::swapByte) in that sum instead. It would catch a wider field, but it would not catch an unsigned or otherwise reinterpreted one, and it would help only this field. The same objection applies to adding sizeof comparisons everywhere: int32_t and float have equal sizes, as do int64_t and double. Exact type identity covers both the width and the interpretation.

Type identity is stricter than the bytes require. It also rejects a change from int32_t to uint32_t, and on some platforms a differently named integer type of equal width. I accept that, because the modules' header states one fixed-width type for each of these fields, and a sign change does alter how large or negative values read. Somebody who makes such a change on purpose should look at the module side first.

For the form, I keep one assertion per field. A variadic template that takes an expected type and a list of fields would be shorter, but a failure would then point at the whole group. With separate assertions the compiler names the field, which is what the person who has just changed a struct needs. The cost is a long block for the axis record, but it is plain to read. The block needs <type_traits>, and I include <cstdint> too because the assertions name the fixed-width types directly.

The names need different treatment, because their type is a char array and only the length matters. The modules' header gives 64 characters for the point name as a comment and not as a constant, so I compare with the literal 64 and say where it comes from. For the correction record there is a constant, kNameBytes, and both corrected and input can be compared with it. The packed offsets probably imply those two widths already, but the constant itself should also agree with the server's fields.

The request header and the correction types follow the same pattern. In the request header, length is the one unsigned field, so it is asserted as uint16_t while code, pending and status are int16_t. For a correction point, the present check compares only the total size with kPointBytes. Two int64_t members would also give 16 bytes and pass, so first and second are each asserted to be double.

Static checks cannot show what BuildPhysicalCorrectionRecord writes, so the run-time side needs some attention too. The existing test reads the code and the length of the record, and the kind word can be read in the same way. For a default CorrectionBlock, whose kind is Physical, the expected word is 0. A zero alone is weak evidence, though, because a builder that left the field untouched in a zeroed buffer would give the same result.

A second test therefore uses PhysicalMarker, for which the kind word is 1. It also uses names of seven characters, the most that an eight-byte field holds together with its terminating zero. With the corrected name AXIS_X1 and the input name AXIS_Y2, a builder that lost the last character or the terminator would fail the string comparison, while the one-letter names X and Y leave most of each field unused. NamesFit is asserted first, so that the test does not rest on a name that the server would refuse to send. One point is enough here, giving a record of 48 bytes, and both of its values are read back as doubles.

Nothing changes for the server or the modules: no layout, constant or record content is touched. By their declarations, the current structs already have the asserted types, so the new assertions should hold as they stand. What the checks should pin down is the combination of offset, type and name length for the fields that a module reads, plus the kind word in both of its values. Fields that the modules do not name, such as id and flags in the request header, stay outside these checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "modules/support/module_records.h"
 #include "server/config/axis_definition.h"
@@ -49,6 +51,32 @@
 static_assert(offsetof(AxisDefinition, deltaPosDecMin) == a::kDeltaPosDecMin);
 static_assert(offsetof(AxisDefinition, kindTypeTransducerPosition) ==
               a::kKindTypeTransducerPosition);
+// The types matter as well: an int32_t that becomes a float, or a double that becomes an int64_t,
+// keeps every offset, and a module would read its bytes as another number.
+static_assert(std::is_same_v<decltype(AxisDefinition::kindAxis0), int32_t>);
+static_assert(std::is_same_v<decltype(AxisDefinition::kindBoardTransducerPosition), int32_t>);
+static_assert(std::is_same_v<decltype(AxisDefinition::boardNumberTransducerPosition), int32_t>);
+static_assert(std::is_same_v<decltype(AxisDefinition::addressPortTransducerPosition), int32_t>);
+static_assert(std::is_same_v<decltype(AxisDefinition::physicalNumberTransducerPosition), int32_t>);
+static_assert(std::is_same_v<decltype(AxisDefinition::ks), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::step), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::velMax), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::accMax), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::decMax), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::positionError), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::cyclesWait), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::offsetAxis), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::positiveOverTravel), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::negativeOverTravel), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::velOmo), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::velMarker), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::accMin), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::decMin), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::deltaPosAccMax), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::deltaPosAccMin), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::deltaPosDecMax), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::deltaPosDecMin), double>);
+static_assert(std::is_same_v<decltype(AxisDefinition::kindTypeTransducerPosition), int32_t>);
 
 namespace p = modules::point_record;
 // Only the fields named here are pinned for a point; unlike the axis record, its total size is not
@@ -59,8 +87,14 @@
 static_assert(offsetof(IoPointDefinition, addressPort) == p::kAddressPort);
 static_assert(offsetof(IoPointDefinition, physicalNumber) == p::kPhysicalNumber);
 static_assert(offsetof(IoPointDefinition, swapByte) == p::kSwapByte);
-// kKept begins directly behind swapByte. The sum assumes a two-byte field, so a wider swapByte
-// would need this line changed along with the constant.
+// The modules' header gives the length of the name in a comment only, hence the literal.
+static_assert(sizeof(IoPointDefinition::name) == 64);
+static_assert(std::is_same_v<decltype(IoPointDefinition::kindBoard), int16_t>);
+static_assert(std::is_same_v<decltype(IoPointDefinition::boardNumber), int32_t>);
+static_assert(std::is_same_v<decltype(IoPointDefinition::addressPort), int32_t>);
+static_assert(std::is_same_v<decltype(IoPointDefinition::physicalNumber), int32_t>);
+static_assert(std::is_same_v<decltype(IoPointDefinition::swapByte), int16_t>);
+// kKept begins directly behind swapByte, whose two bytes the type check above guarantees.
 static_assert(offsetof(IoPointDefinition, swapByte) + sizeof(int16_t) == p::kKept);
 
 namespace r = modules::request_record;
@@ -71,6 +105,11 @@
 static_assert(offsetof(VosDrvCommandRecord, status) == r::kStatus);
 static_assert(offsetof(VosDrvCommandRecord, length) == r::kLength);
 static_assert(sizeof(VosDrvCommandRecord) == r::kHeaderBytes);
+// The length is the one unsigned field: a long record exceeds the range of int16_t.
+static_assert(std::is_same_v<decltype(VosDrvCommandRecord::code), int16_t>);
+static_assert(std::is_same_v<decltype(VosDrvCommandRecord::pending), int16_t>);
+static_assert(std::is_same_v<decltype(VosDrvCommandRecord::status), int16_t>);
+static_assert(std::is_same_v<decltype(VosDrvCommandRecord::length), uint16_t>);
 
 namespace c = modules::correction_record;
 static_assert(offsetof(PhysicalCorrectionHeader, kind) == c::kKind);
@@ -83,6 +122,12 @@
 // The stride from one point to the next: point n starts at kPoints + n * kPointBytes.
 static_assert(sizeof(PhysicalCorrectionPoint) == c::kPointBytes);
 static_assert(static_cast<int16_t>(CorrectionTableCode::Physical) == c::kPhysicalCode);
+static_assert(sizeof(PhysicalCorrectionHeader::corrected) == c::kNameBytes);
+static_assert(sizeof(PhysicalCorrectionHeader::input) == c::kNameBytes);
+static_assert(std::is_same_v<decltype(PhysicalCorrectionHeader::kind), int16_t>);
+static_assert(std::is_same_v<decltype(PhysicalCorrectionHeader::pointCount), int16_t>);
+static_assert(std::is_same_v<decltype(PhysicalCorrectionPoint::first), double>);
+static_assert(std::is_same_v<decltype(PhysicalCorrectionPoint::second), double>);
 
 // What the module hand-over builds, read where a module reads it.
 TEST(ModuleRecordLayout, APhysicalCorrectionRecordReadsAsAModuleReadsIt) {
@@ -101,6 +146,8 @@
   EXPECT_EQ(modules::FieldAt<int16_t>(record.data(), r::kCode), c::kPhysicalCode);
   // The length field counts the whole record, header included, in 16 bits.
   EXPECT_EQ(modules::FieldAt<uint16_t>(record.data(), r::kLength), record.size());
+  // The plain form, which is the default kind of a block.
+  EXPECT_EQ(modules::FieldAt<int16_t>(record.data(), c::kKind), 0);
   // Comparing as a C string also requires the name to be zero-terminated inside its field.
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + c::kCorrected), "X");
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + c::kInput), "Y");
@@ -110,4 +157,23 @@
   EXPECT_EQ(modules::FieldAt<double>(record.data(), c::kPoints + c::kPointBytes + 8), -0.5);
 }
 
+// The marker form gives the kind word a value other than 0, and the longest names fill their
+// fields up to the terminating zero.
+TEST(ModuleRecordLayout, AMarkerRecordWithTheLongestNamesReadsAsAModuleReadsIt) {
+  CorrectionBlock block;
+  block.kind = CorrectionBlockKind::PhysicalMarker;
+  block.corrected = {"AXIS_X1"};
+  block.input = {"AXIS_Y2"};
+  block.points.push_back({-12.5, 0.125, 0, 0, 0, 0});
+  ASSERT_TRUE(block.NamesFit());
+  const std::vector<uint8_t> record = BuildPhysicalCorrectionRecord(block);
+  ASSERT_EQ(record.size(), c::kPoints + c::kPointBytes);
+  EXPECT_EQ(modules::FieldAt<int16_t>(record.data(), c::kKind), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + c::kCorrected), "AXIS_X1");
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + c::kInput), "AXIS_Y2");
+  EXPECT_EQ(modules::FieldAt<int16_t>(record.data(), c::kPointCount), 1);
+  EXPECT_EQ(modules::FieldAt<double>(record.data(), c::kPoints), -12.5);
+  EXPECT_EQ(modules::FieldAt<double>(record.data(), c::kPoints + sizeof(double)), 0.125);
+}
+
 }  // namespace
